When the twins case maker fails, it names a file without its folder and does not say whether opening, writing or closing failed, or how far it got. An unknown case name ends the program with status 2 and no message, and a FILES or SEED such as `3k` is silently read as a shorter number or zero. Long runs show no progress. Make these situations explain themselves on standard error, and have a successful run state what it made. Standard output must still carry only the twin count, and the files' bytes and the exit codes must stay the same.

I start with the failure messages, because they are the weakest part. Both `save` and `saveRandom` build `name` with a leading slash, open `folder + name`, and on any failure call `std::perror(name)`. The message therefore leaves out the folder. If the folder `out` does not exist and the first file is number 0 of kind `file`, the present output is `/file00000.bin: No such file or directory`, which reads like a path in the root directory. Someone who mistyped FOLDER gets no hint of it.

The second weakness is that `save` joins `fopen`, `fwrite` and `fclose` in one condition, so one message covers three different failures. `saveRandom` does much the same after its loop. A full disk can show up either as a short `fwrite` or only at `fclose`, when buffered data is flushed, and neither message says which it was. The number of bytes that got through is also lost, although it is the most useful figure when a large file stops halfway.

The third weakness is in `main`. A kind that matches no case yields `UINT64_MAX`, and the program returns 2 without printing a word. The arguments are just as quiet: `std::atoi` turns `3k` into 3, and `std::strtoull` with a null end pointer turns `abc` into 0. The run then makes a valid but unintended data set, and a benchmark on it would mislead without any visible sign.

For the file errors I want one place that knows the path, the intended size and the bytes done. I introduce a small struct, `Output`, with three functions around it: `beginFile` opens, `addBytes` writes and `endFile` closes. Each of them calls `fail` with the name of its own step. The alternative is to lengthen the two `perror` calls, but then the two functions would each need the same separate checks for three steps, and their wording could drift apart.

With that in place, the missing folder `out` and a file meant to hold 990000 bytes give `twins_cases: cannot open out/file00000.bin at byte 0 of 990000, after 0 files: No such file or directory`. The path is the one really passed to `fopen`, and the count of finished files shows how far the whole case got. The exit status for such a failure remains 1.

The reason text depends on `errno`, so I handle it with care. Each step sets `errno` to 0 before its call and hands the value to `fail` straight afterwards, before any other library call can overwrite it. The C standard does not require `fwrite` to set `errno`, so a value of 0 is possible after a short write. In that case `fail` prints `unknown reason`, because `strerror(0)` would probably say something like `Success`, which is absurd in an error message.

For a short write, `addBytes` adds the number of bytes that `fwrite` accepted to `done` before it calls `fail`. If `saveRandom` has written two full pieces of 67108864 bytes and the third accepts nothing, the message says byte 134217728. That figure counts what the stream accepted, and buffering means the disk may hold slightly less. It is still far better than no figure. The unfinished file stays in the folder, since neither the present code nor mine deletes it.

`saveRandom` must keep producing the same bytes. It draws each piece with `randomBytes`, and the size of a piece depends on `size - done`. I keep that expression and the 64 << 20 limit, and only move `done` into the struct. The single changed byte at `changedAt` is still applied to the piece that contains it, using the count from before that piece is written. `nextRandom` advances the shared `randomState`, so none of the diagnostics may call it, and none does.

For progress I considered a line every few seconds, but a clock would make the messages differ between identical runs. Counting bytes is simpler and repeatable. `addBytes` compares `bytesSaved / progressStep` before and after each write, with a step of 1000000000 bytes, and prints a line when the quotient changes. If 999500000 bytes are done and a file of 1000000 bytes follows, the quotient goes from 0 to 1 and the line says 1 GB. Runs below one gigabyte print no progress at all.

A single write could in principle cross more than one boundary, but pieces from `saveRandom` are at most 64 MiB, so there it cannot happen. Even if a larger buffer came through `save`, the result would be one line with the correct total, not a wrong one. The count of complete files in that line excludes the file being written, because `endFile` raises `filesSaved` only after a successful close.

For the arguments I choose a warning instead of a refusal. Rejecting `3k` would be stricter, but it would change the exit status for a call that works today, and the need here is to make the reading visible. `checkNumber` parses the text once more only to find where the digits end, and it speaks up when there are none or when something follows them. FILES given as `3k` now yields `twins_cases: FILES '3k' is not a plain number and is read as 3`, and the run goes on with 3. A negative value counts as a number and passes without a warning.

An unknown case keeps status 2 but now names the word it did not recognise and points to the usage text, which already appears when the argument count is wrong. On success, a summary on standard error gives the case, FILES and SEED as they were read, the files and bytes written, and the folder. Printing the values as read matters, because those are what someone needs to make the same data again. I save the seed in its own variable, since `randomState` has moved on by the end.

The one thing a caller could notice is that successful runs now write to standard error. The twin count is still printed by the same `printf` to standard output, so a script that captures only that stream gets exactly what it gets today. A script that merges the two streams would see extra lines, and whether any does still has to be checked. The opening comment should state which stream carries what, so that nobody later moves the summary to standard output.

A test should pin down the separation of streams first: a small run with a fixed seed prints just the number on standard output, and its files are byte for byte those that the present program makes. Further checks are a missing folder, which should give status 1 and a message with the full path, an unknown case, which should give status 2 and name the word, and `3k` for FILES, which should warn and still make the files for 3. The write and close failures are harder to provoke portably, though a small full file system would do.

@@ -1,5 +1,7 @@
 // Makes the folders of the twins benchmark's large cases, the same bytes for the same arguments,
-// and prints the twin pairs it constructed (pairs of 95% or more by construction):
+// and prints the twin pairs it constructed (pairs of 95% or more by construction). That number is
+// alone on standard output; progress, a summary, doubtful arguments and failures go to standard
+// error. The cases:
 //   random  N files of random bytes, 980,000 to 1,020,000 bytes each, and 10 near copies (every
 //           100th byte changed) and 10 exact copies of some of them: 20 twins;
 //   camera  N files of 1.9 to 2.1 MB that share an 8 KiB header in which a few bytes vary per
@@ -16,6 +18,7 @@
 //           random bytes: 1 twin;
 //   small   N files of 600 to 4,096 random bytes and 10 exact copies: 10 twins.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -42,15 +45,68 @@
 
 std::string folder;
 
-void save(const char* kind, int number, const Bytes& bytes) {
+// What is made so far, for the messages; a progress line follows every `progressStep` bytes.
+unsigned long long filesSaved = 0;
+unsigned long long bytesSaved = 0;
+constexpr unsigned long long progressStep = 1000000000;
+
+struct Output {
+    std::string path;
+    unsigned long long size; // the bytes it is to hold
+    unsigned long long done; // the bytes written so far
+    FILE* file;
+};
+
+// Says which file failed, at which step, how far in and why, and ends the program.
+[[noreturn]] void fail(const char* step, const Output& output, int error) {
+    std::fprintf(stderr, "twins_cases: cannot %s %s at byte %llu of %llu, after %llu files: %s\n",
+                 step, output.path.c_str(), output.done, output.size, filesSaved,
+                 error ? std::strerror(error) : "unknown reason");
+    std::exit(1);
+}
+
+// Warns when `text` is more or less than a number; the case is made with `value` all the same.
+void checkNumber(const char* argument, const char* text, const std::string& value) {
+    char* end = nullptr;
+    std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0')
+        std::fprintf(stderr, "twins_cases: %s '%s' is not a plain number and is read as %s\n",
+                     argument, text, value.c_str());
+}
+
+Output beginFile(const char* kind, int number, uint64_t size) {
     char name[64];
     std::snprintf(name, sizeof name, "/%s%05d.bin", kind, number);
-    FILE* file = std::fopen((folder + name).c_str(), "wb");
-    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
-        std::fclose(file) != 0) {
-        std::perror(name);
-        std::exit(1);
-    }
+    Output output{folder + name, size, 0, nullptr};
+    errno = 0;
+    output.file = std::fopen(output.path.c_str(), "wb");
+    if (!output.file) fail("open", output, errno);
+    return output;
+}
+
+void addBytes(Output& output, const Bytes& bytes) {
+    errno = 0;
+    size_t written = std::fwrite(bytes.data(), 1, bytes.size(), output.file);
+    int error = errno;
+    output.done += written;
+    if (written != bytes.size()) fail("write", output, error);
+    unsigned long long before = bytesSaved;
+    bytesSaved += written;
+    if (bytesSaved / progressStep != before / progressStep)
+        std::fprintf(stderr, "twins_cases: %llu GB written, %llu files complete, now in %s\n",
+                     bytesSaved / progressStep, filesSaved, output.path.c_str());
+}
+
+void endFile(const Output& output) {
+    errno = 0;
+    if (std::fclose(output.file) != 0) fail("close", output, errno);
+    ++filesSaved;
+}
+
+void save(const char* kind, int number, const Bytes& bytes) {
+    Output output = beginFile(kind, number, bytes.size());
+    addBytes(output, bytes);
+    endFile(output);
 }
 
 uint64_t randomCase(int files) {
@@ -124,19 +180,14 @@
 
 // Writes `bytes` in pieces of up to 64 MiB drawn afresh, so that large files need little memory.
 void saveRandom(const char* kind, int number, uint64_t size, uint64_t changedAt = UINT64_MAX) {
-    char name[64];
-    std::snprintf(name, sizeof name, "/%s%05d.bin", kind, number);
-    FILE* file = std::fopen((folder + name).c_str(), "wb");
-    for (uint64_t done = 0; file && done < size;) {
-        Bytes piece = randomBytes(size_t(std::min<uint64_t>(size - done, 64 << 20)));
-        if (changedAt >= done && changedAt < done + piece.size()) piece[changedAt - done] ^= 1;
-        if (std::fwrite(piece.data(), 1, piece.size(), file) != piece.size()) break;
-        done += piece.size();
-    }
-    if (!file || std::ferror(file) || std::fclose(file) != 0) {
-        std::perror(name);
-        std::exit(1);
-    }
+    Output output = beginFile(kind, number, size);
+    while (output.done < size) {
+        Bytes piece = randomBytes(size_t(std::min<uint64_t>(size - output.done, 64 << 20)));
+        if (changedAt >= output.done && changedAt < output.done + piece.size())
+            piece[changedAt - output.done] ^= 1;
+        addBytes(output, piece);
+    }
+    endFile(output);
 }
 
 uint64_t spreadCase(int files) {
@@ -191,7 +242,10 @@
     }
     folder = argv[2];
     int files = std::atoi(argv[3]);
-    randomState = std::strtoull(argv[4], nullptr, 10);
+    uint64_t seed = std::strtoull(argv[4], nullptr, 10);
+    randomState = seed;
+    checkNumber("FILES", argv[3], std::to_string(files));
+    checkNumber("SEED", argv[4], std::to_string(seed));
     std::string kind = argv[1];
     uint64_t twins = kind == "random"    ? randomCase(files)
                      : kind == "camera"  ? cameraCase(files)
@@ -201,7 +255,14 @@
                      : kind == "bigpair" ? bigPairCase(files)
                      : kind == "small"   ? smallCase(files)
                                          : UINT64_MAX;
-    if (twins == UINT64_MAX) return 2;
+    if (twins == UINT64_MAX) {
+        std::fprintf(stderr, "twins_cases: no case '%s'; without arguments it prints the usage\n",
+                     kind.c_str());
+        return 2;
+    }
+    std::fprintf(stderr, "twins_cases: %s, FILES %d, SEED %llu: %llu files, %llu bytes in %s\n",
+                 kind.c_str(), files, static_cast<unsigned long long>(seed), filesSaved, bytesSaved,
+                 folder.c_str());
     std::printf("%llu\n", static_cast<unsigned long long>(twins));
     return 0;
 }
